When a popup sequence in the menu bar tests does not finish, the failure says only that `RunSteps` was false. It does not say which step was waiting, and by then the deadline has ended any popup that was still open, so the state that explains the failure is gone. Please make a failed run report which step it stopped at, in readable words, together with the menu bar's state when the deadline struck. A run that passes today must still pass, and one that fails must still fail. Cover the report itself with tests.

`RunSteps` starts a popup sequence, pumps messages until the frame has run its steps and the popup is closed, and returns a `bool`. That `bool` combines two facts: whether `PopupDeadline::s_fired` stayed false, and whether `m_nextStep` reached `m_steps.size()`. A caller that asserts on it gets one answer for several quite different failures.

The longest sequence shows the cost. It waits for the popup of title 0, then for title 1 after Right, then for title 3 after the mouse has moved. If the mouse move goes astray, `m_nextStep` stays at 2. If Down never opens the first popup, `m_nextStep` stays at 0. Both runs end in the same `false`, and the index that tells them apart is thrown away.

The second loss is in `PopupDeadline::Fire`. It sets `s_fired` and calls `EndMenu`, which is right for keeping a failing test from hanging. But whatever was open at that moment is closed before `RunSteps` gets to look. If I only read the bar after the pump returns, the report would tend to say that the popup is closed even when the real trouble is that it would not close.

So I need three things: a readable name on each step, a look at the bar just before `EndMenu`, and a result that can carry text. For the result, `::testing::AssertionResult` fits well. It works directly in `ASSERT_TRUE`, so the tests that call `RunSteps` keep their form, and googletest prints its message on failure. The alternative of calling `ADD_FAILURE` inside `RunSteps` would make a stalled run fail the test that provokes it, unless that test intercepts the failure.

For the name I put a `const char*` first in `Step`. An index alone would be less work, but the reader would then have to count braces in a list of lambdas. The steps are aggregate-initialised, so putting the name in front makes it read as a heading for the condition and the action below it. It also means the existing steps each have to gain a name, since a lambda cannot initialise a `const char*`; the compiler will point out any that I forget.

In the three-step sequence, two of the steps already have a comment that says in words what the step waits for. Those words are exactly what the report should print, so I turn the comments into names instead of keeping both and letting them drift apart.

To capture the state, `PopupDeadline` takes a callback that `Fire` calls before `EndMenu`. The deadline type then still knows nothing about `CMenuBar`, and the fixture decides what to record. `Fire` is a plain timer procedure without a context argument, so the callback has to be static, just as `s_fired` already is.

The timer made by `SetTimer` is periodic, so `Fire` can run more than once before `KillTimer`. A second call would find the popup already ended and overwrite the useful state with a useless one. I therefore call the callback only while `s_fired` is still false. The destructor clears the callback as well, because it refers to a local variable of `RunSteps` that is about to disappear. That local is declared before the deadline object, so it outlives it.

There is also a small race to handle. The timer and the pump use the same `timeoutMs`, and the pump may give up before the timer message has been dispatched. In that case the callback has never run and the recorded state is empty. `RunSteps` then reads the bar itself, so the report always has a state in it. Nothing has called `EndMenu` through the deadline in that case, so the late reading is still a faithful one.

The condition for success stays exactly `!PopupDeadline::s_fired` together with all steps having run. Only the failing side gains detail, and it splits in two. When `m_nextStep` is below the number of steps, the report gives the one-based number, the total and the step's name. When the steps did all run but the deadline fired, it says that the run did not end before the deadline. I avoid claiming there that the popup stayed open, because the state that follows in the message says so more precisely.

Take two steps, where the first closes the File popup with Esc and the second waits for an Edit popup that nothing opens. Under the present lines `m_nextStep` is 1, the size is 2, and the caller receives `false`. Under the new lines the message reads "step 2 of 2 did not run: the Edit popup opens", followed by "menu mode on, popup closed, current title 0". That already says that Esc worked and that nobody asked for the next popup.

Now take a single step that runs but leaves the File popup open. Today `s_fired` becomes true and the caller again receives `false`, although `m_nextStep` equals the size. With the new lines the report says that all steps ran but the run did not end before the deadline, and the state contains "popup open, current title 0". This is the case that proves the state is read before `EndMenu`: taken afterwards, it would say closed.

I want tests for both of those, and one for a run whose start does nothing at all. That last one needs no popup, so a 300 millisecond timeout is enough, and it should name step 1 of 1 and show menu mode off. The two that open a real popup need longer, because the popup has to appear and its step has to run before the deadline. The File popup appears quickly in practice, probably, but I prefer a few seconds of waiting to a test that depends on a fast machine.

In the stalled two-step case I also check that the message does not contain the name of the step that did run, so the report cannot blame the wrong one. The bar should still be in menu mode afterwards, and Esc should leave it. In the case where the deadline ends the popup I check only that no popup remains open. Whether the bar keeps menu mode after being interrupted that way is a separate question, and the fixture's clean-up should deal with either answer.

The change is confined to test code. The public getters of `CMenuBar`, namely `IsInMenuMode`, `IsPopupOpen` and `GetCurrentTitle`, already give everything the report needs, so the bar itself stays as it is. The price is a few seconds more for the suite, since a test of a deadline has to wait for one.

@@ -34,6 +34,8 @@
 
     // Steps run while a popup is open, each once its condition holds (at WM_ENTERIDLE).
     struct Step {
+        // What the step waits for, in the words a run that stops at it reports.
+        const char* name;
         std::function<bool()> ready;
         std::function<void()> run;
     };
@@ -95,18 +97,31 @@
 int MenuLoopWatch::s_loops = 0;
 
 // Ends a popup that the test's steps did not close, so a failing test fails instead of hanging.
+// beforeEnd is called once, while that popup is still open.
 struct PopupDeadline {
     UINT_PTR timer;
     static bool s_fired;
-    explicit PopupDeadline(UINT ms) : timer(SetTimer(NULL, 0, ms, &Fire)) { s_fired = false; }
-    ~PopupDeadline() { KillTimer(NULL, timer); }
+    static std::function<void()> s_beforeEnd;
+    PopupDeadline(UINT ms, const std::function<void()>& beforeEnd) : timer(SetTimer(NULL, 0, ms, &Fire))
+    {
+        s_fired = false;
+        s_beforeEnd = beforeEnd;
+    }
+    ~PopupDeadline()
+    {
+        KillTimer(NULL, timer);
+        s_beforeEnd = nullptr;
+    }
     static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
     {
+        // The timer repeats: only its first call still finds what the steps left.
+        if (!s_fired && s_beforeEnd) s_beforeEnd();
         s_fired = true;
         EndMenu();
     }
 };
 bool PopupDeadline::s_fired = false;
+std::function<void()> PopupDeadline::s_beforeEnd;
 
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -164,13 +179,33 @@
     {
         return bar->IsPopupOpen() && bar->GetCurrentTitle() == title && frame->m_lastPopup == Popup(title);
     }
-    // Runs the steps' popups; true when every step ran before the deadline.
-    bool RunSteps(const std::function<void()>& start, DWORD timeoutMs = 20000)
-    {
-        PopupDeadline deadline(timeoutMs);
+    std::string BarState() const
+    {
+        return std::string("menu mode ") + (bar->IsInMenuMode() ? "on" : "off") + ", popup " +
+               (bar->IsPopupOpen() ? "open" : "closed") + ", current title " + std::to_string(bar->GetCurrentTitle());
+    }
+    // Runs the steps' popups; success when every step ran before the deadline. A failure names the
+    // step the run stopped at and tells the bar's state at the deadline, before the popup was ended.
+    ::testing::AssertionResult RunSteps(const std::function<void()>& start, DWORD timeoutMs = 20000)
+    {
+        std::string state;
+        PopupDeadline deadline(timeoutMs, [&] { state = BarState(); });
         start();
         PumpProgramUntil([&] { return frame->m_nextStep == frame->m_steps.size() && !bar->IsPopupOpen(); }, timeoutMs);
-        return !PopupDeadline::s_fired && frame->m_nextStep == frame->m_steps.size();
+        const size_t done = frame->m_nextStep;
+        const size_t count = frame->m_steps.size();
+        if (!PopupDeadline::s_fired && done == count) return ::testing::AssertionSuccess();
+
+        // The pump can give up just before the timer's message comes.
+        if (state.empty()) state = BarState();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (done < count) {
+            failure << "step " << (done + 1) << " of " << count << " did not run: " << frame->m_steps[done].name;
+        } else {
+            failure << "all steps ran, but the run did not end before the deadline";
+        }
+        failure << "\nthe bar at the deadline: " << state;
+        return failure;
     }
 
     static CMenuBarFrame* s_frame;
@@ -313,7 +348,8 @@
     UINT openState = 0, saveState = 0, recentState = 0, exitState = 0, repeatState = 0;
     CString screenshot;
     frame->m_steps = {
-        {[&] { return PopupOf(0); },
+        {"Down opens the File popup",
+         [&] { return PopupOf(0); },
          [&] {
              firstSelected = Hilited(file, 0);
              openState = GetMenuState(file, ID_BARS_OPEN, MF_BYCOMMAND);
@@ -325,8 +361,8 @@
              screenshot = SaveScreenRectScreenshot(L"toolkit", L"menu-bar-popup", rc);
              bar->PostMessage(WM_KEYDOWN, VK_RIGHT, 1);
          }},
-        // Right moved to the next title and opened its popup from the keyboard.
-        {[&] { return PopupOf(1); },
+        {"Right moves to the Edit title and opens its popup from the keyboard",
+         [&] { return PopupOf(1); },
          [&] {
              editFirstSelected = Hilited(edit, 0);
              repeatState = GetMenuState(edit, ID_BARS_REPEAT, MF_BYCOMMAND);
@@ -334,8 +370,8 @@
              const CPoint screen = ScreenPoint(bar->m_hWnd, help.x, help.y);
              SetCursorPos(screen.x, screen.y);
          }},
-        // The mouse moved to another title: its popup replaced the open one.
-        {[&] { return PopupOf(3); },
+        {"the mouse moves to the Help title and its popup replaces the open one",
+         [&] { return PopupOf(3); },
          [&] {
              helpFirstSelected = Hilited(Popup(3), 0);
              bar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
@@ -372,7 +408,8 @@
     bool firstSelected = false;
     UINT toolbarState = 0;
     frame->m_steps = {
-        {[&] { return PopupOf(2); },
+        {"the mnemonic V opens the View popup",
+         [&] { return PopupOf(2); },
          [&] {
              firstSelected = Hilited(view, 0);
              toolbarState = GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND);
@@ -403,7 +440,8 @@
     HMENU help = Popup(3);
     bool firstSelected = false;
     frame->m_steps = {
-        {[&] { return PopupOf(3); },
+        {"Alt+H opens the Help popup",
+         [&] { return PopupOf(3); },
          [&] {
              firstSelected = Hilited(help, 0);
              bar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
@@ -422,12 +460,69 @@
     EXPECT_FALSE(bar->IsInMenuMode());
 }
 
+TEST_F(MenuBarTest, ARunWithoutAPopupReportsItsFirstStep)
+{
+    bool ran = false;
+    frame->m_steps = {
+        {"the View popup opens", [&] { return PopupOf(2); }, [&] { ran = true; }},
+    };
+    const ::testing::AssertionResult run = RunSteps([] {}, 300);
+    ASSERT_FALSE(run);
+    EXPECT_FALSE(ran);
+    const std::string report = run.message();
+    EXPECT_NE(std::string::npos, report.find("step 1 of 1 did not run: the View popup opens")) << report;
+    EXPECT_NE(std::string::npos, report.find("menu mode off, popup closed")) << report;
+}
+
+TEST_F(MenuBarTest, AStalledRunReportsTheStepItStoppedAt)
+{
+    bool editRan = false;
+    frame->m_steps = {
+        {"the File popup opens",
+         [&] { return PopupOf(0); },
+         [&] { bar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1); }},
+        // Esc closed the only popup, and nothing opens this one.
+        {"the Edit popup opens", [&] { return PopupOf(1); }, [&] { editRan = true; }},
+    };
+    const ::testing::AssertionResult run = RunSteps([&] {
+        frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+        Key(VK_DOWN);
+    }, 5000);
+    ASSERT_FALSE(run);
+    EXPECT_FALSE(editRan);
+    const std::string report = run.message();
+    EXPECT_NE(std::string::npos, report.find("step 2 of 2 did not run: the Edit popup opens")) << report;
+    EXPECT_EQ(std::string::npos, report.find("the File popup opens")) << report;
+    EXPECT_NE(std::string::npos, report.find("menu mode on, popup closed, current title 0")) << report;
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(bar->IsInMenuMode());
+}
+
+TEST_F(MenuBarTest, APopupLeftOpenIsReportedAsItWasBeforeTheDeadlineEndedIt)
+{
+    bool ran = false;
+    frame->m_steps = {
+        {"the File popup opens", [&] { return PopupOf(0); }, [&] { ran = true; }},
+    };
+    const ::testing::AssertionResult run = RunSteps([&] {
+        frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+        Key(VK_DOWN);
+    }, 5000);
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(ran);
+    const std::string report = run.message();
+    EXPECT_NE(std::string::npos, report.find("all steps ran")) << report;
+    EXPECT_NE(std::string::npos, report.find("popup open, current title 0")) << report;
+    EXPECT_FALSE(bar->IsPopupOpen());
+}
+
 TEST_F(MenuBarTest, AClickOpensATitlesPopupAndItsCommandReachesTheFrame)
 {
     HMENU file = Popup(0);
     bool selected = true;
     frame->m_steps = {
-        {[&] { return PopupOf(0); },
+        {"a click opens the File popup",
+         [&] { return PopupOf(0); },
          [&] {
              selected = Hilited(file, 0);
              bar->PostMessage(WM_KEYDOWN, VK_DOWN, 1);
